In the BaysClearanceAndTraffic test, a refused docking clearance is checked by its reason alone. An onDockingClearanceDenied event that carries the wrong station or ship would still pass, although the comment claims that both handlers compare these arguments. The test should pin down the station and ship of the granted and the denied event, and a failure should show which known body arrived instead.

The test registers two script handlers and later compares the recorded lines with the expected ones. The granted handler records whether st == hub and sh == ship, so its line depends on both bodies. The denied handler takes st, sh and why, but it records only why. The comment above says that the handlers compare both arguments with the globals, and that is true of the granted handler alone. The refusal is therefore checked for its reason and its place in the order, but not for the station and ship it concerns.

Suppose the second request queues a denied event that carries the docked ship instead of the asking one. At present the recorded line is "denied ClearanceAlreadyGranted", exactly the expected text, so the test passes. With the bodies named in the line it becomes "denied hub docked ClearanceAlreadyGranted", which differs from the expected "denied hub ship ClearanceAlreadyGranted", so the test fails. Swapped arguments show up as well, because the line then reads "denied ship hub ClearanceAlreadyGranted".

The smallest repair would be to repeat the boolean comparison in the denied handler. I prefer to record which body came, because a boolean says little when it is false. If the granted event carries port, the present line is "granted false", which does not tell whether the station or the ship is wrong. The new line is "granted port ship", which answers that at once. The script already has hub, port, docked and ship as globals at this point, so a small lookup over these four is enough, and both handlers can share it. It compares with ==, as the granted handler does today, so the check on the granted event stays as strict as it is now.

An argument that is none of the four bodies, or that is nil, must not break the handler with a concatenation error. The lookup answers "another body" in that case, and the comparison then fails with readable text. The lookup is local to the chunk and is kept alive by the two handlers, so it adds no global. The order of the pairs traversal does not matter, since the four globals are distinct bodies and at most one of them can match.

The expected lines have to change together with the handlers: "granted hub ship" first, then the denied line with hub, ship and the reason. The order of the two requests and the reason text stay pinned. The new check relies on the denied event passing the station and the ship ahead of the reason. The handler's parameter list already assumes this, and the reason does arrive third, so it is probably right, but it is still worth checking where SpaceStation queues the event. The comment above the handlers also needs rewording, so that it describes what both of them record.

@@ -41,12 +41,17 @@
     Global("docked", docked);
     Global("ship", AddNear("courier", hub, vector3d(0, 2000, 0)));
     Step(1.0f / 60); // the near-body list is made at the end of a step
-    // The handlers compare both arguments with the globals, so "granted true" proves that the
-    // event carried this very station and ship.
-    ASSERT_EQ(Run("Event.Register('onDockingClearanceGranted', function(st, sh) "
-                  "seen[#seen + 1] = 'granted ' .. tostring(st == hub and sh == ship) end) "
+    // Both handlers look their station and ship up among the globals and record the names found,
+    // so "hub ship" proves that the event carried this very station and ship, and any other text
+    // tells which body came instead.
+    ASSERT_EQ(Run("local bodies = {hub = hub, port = port, docked = docked, ship = ship} "
+                  "local function nameOf(b) "
+                  "for name, body in pairs(bodies) do if body == b then return name end end "
+                  "return 'another body' end "
+                  "Event.Register('onDockingClearanceGranted', function(st, sh) "
+                  "seen[#seen + 1] = 'granted ' .. nameOf(st) .. ' ' .. nameOf(sh) end) "
                   "Event.Register('onDockingClearanceDenied', function(st, sh, why) "
-                  "seen[#seen + 1] = 'denied ' .. why end)"),
+                  "seen[#seen + 1] = 'denied ' .. nameOf(st) .. ' ' .. nameOf(sh) .. ' ' .. why end)"),
               "");
     // The second request also answers true, though it raises a denied event. Clearance gives the
     // ship bay 0 and counts it in numShipsDocked, hence 2. Calling with a dot passes a ship as
@@ -67,9 +72,12 @@
         {"hub.GetAssignedBayNumber(ship, ship)", "error: can not be used as type SpaceStation"},
     });
     // Delivers the queued events to the handlers; Seen() then has them in the order of the two
-    // requests.
+    // requests. Both concern the same station and ship; the refusal adds its reason.
     LuaEvent::Emit();
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"granted true", "denied ClearanceAlreadyGranted"}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{
+                          "granted hub ship",
+                          "denied hub ship ClearanceAlreadyGranted",
+                      }));
 }
 
 TEST_F(LuaSpaceStationTest, AShipIsOrderedToDock) {
